When one of the report screen fixture's steps meets a modal window that nothing was arranged for, the test can stay blocked in it for good. An unexpected message box, or a preview or lookup whose handler fails its own check, stays up with nobody left to close it, and the run never says what was on screen. Opening the screen, typing a date, leaving with Tab, choosing a layout, picking operations and clicking a command should instead end after a bounded wait, with a test failure that names the step and the window's texts. A report still running must not be cut short, and steps that work today must behave as they do.

The fixture plays a user with real clicks and keys, and a click that opens a modal window does not return until that window closes. Everything that must happen in between is therefore arranged before the click. That works as long as the window that opens is the expected one. When it is not, nothing in these steps is responsible for closing it, and the click waits without limit.

`PreviewAndClose` shows the problem most clearly. Its handler casts the modal to `TReportPreviewDialog` and checks the result with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` only returns from the lambda. The Escape key is sent at the very end, so it is never sent. If the command shows a `QMessageBox` instead of a preview, the check records the class name, the handler leaves, and the box stays up with `Click` still waiting underneath it. The same happens when the page count check gives up after 20000 ms.

`PickOperations` has the same shape. If `grdLista` or `btnOK` is not found, `ASSERT_TRUE(grid && ok)` leaves the handler before the OK click, and the lookup stays open. `Click`, `PressTab`, `TypeDate`, `ChooseLayout` and `OpenScreen` have no handler of their own at all. A test that expects boxes sets up a `MessageRecorder`, but a test that expects none is exactly the one that a surprise box blocks.

The handlers have a second weakness. They capture locals such as `opened` and `looked` by reference, and `TestSupport::OnNextModal` keeps them ready for a modal that may come later, by default within 5000 ms. If the click returns without opening anything, the function ends while its handler is probably still pending. A window opened by the next step would then run the handler on variables that no longer exist.

The simplest idea is to close the modal wherever an assertion in a handler fails. It would cover the two steps with handlers, but not the five without, nor an OK or Escape that fails to close its window. Putting a `MessageRecorder` into every step is worse. It presses OK on each box after a short reading time, so it would compete with tests that bring their own recorder or handler, and it would hide a surprise instead of failing on it.

I prefer a small watch object that lives as long as one step. Its timer looks every 100 ms at `QApplication::activeModalWidget()`, which works because a modal window runs its own event loop while the step waits. If the same window stays up beyond a limit, the watch records a failure with `ADD_FAILURE` and dismisses the window. The blocked call then returns, and the rest of the test and its `TearDown` can run.

The limit has to be long enough never to race a slow machine or a handler that a test registered itself. I take 60000 ms, three times the 20000 ms that the page count check allows. Once the step's own handler has finished with a window, there is no reason to wait that long, since OK and Escape close their windows right away. From then on 5000 ms is enough. The same short limit applies after a first failure in a step, so a command that opens one box after another does not cost a minute for each.

Two situations must not count as being stuck. A report run keeps its progress dialog up for as long as the run takes, so when the topmost modal is the one that `ReportScreen::ProgressDialog()` returns, the clock is reset. The window that the step's handler is working on is exempt too, because `look` belongs to the test and may take its time. That exemption covers only this one window. A box that opens on top of the preview while `look` runs is still timed, and it would block `look` just as surely.

Dismissing needs some care. `close()` on a `QMessageBox` can be ignored when the box has no button that counts as Escape, so a `QDialog` gets `reject()` and anything else gets `close()`. Rejecting also means that an unexpected question is not answered with yes. The failure text comes from `TestSupport::TextsOf`, which gathers the texts that a dialog shows, so a message box is reported with what it says and not just its class. The classes of the other visible windows follow, because a box over a preview is a different story from a box over the main window.

`PickOperations` and `PreviewAndClose` now share one helper that registers the handler, clicks and reports whether a window came. The handler holds only a `std::weak_ptr` to the watch. Once the step is over, the watch is gone and a late call does nothing, so the captured references are used only while they are valid. The helper calls `QTest::mouseClick` itself instead of going through `Click`. Otherwise a second watch, unaware of the handler at work, would time the preview as well.

Take a test without a recorder that clicks `sbtPrint` when the screen objects with a message box. Under the present lines `QTest::mouseClick` stays inside the box, and the test makes no further progress. With the watch, the first tick notes the box within about 100 ms, and shortly after 60000 ms the test fails. The failure starts with "clicking sbtPrint", provided that the button carries that object name, and goes on with the class `QMessageBox` and the box's texts. The box is then rejected and `Click` returns.

Now take `PreviewAndClose` meeting that same box. At present the failure reads `QMessageBox` and the step hangs. With the new lines the failed cast is reported together with the box's texts, and the handler returns. About five seconds later the watch reports that the window stayed up and rejects it. `looked` is still false, so `EXPECT_TRUE(looked)` fails as well, and the function returns to its caller.

For a step that goes well, little changes. A lookup closed by OK or a preview closed by Escape is hidden long before 5000 ms have passed, so the watch only starts a timer and throws it away. Boxes that a `MessageRecorder` closes are gone within about a second. The clicks, the keys, their order and the existing waits stay as they are, and the assertions keep their conditions. What could still go wrong is a test that deliberately keeps a modal window other than the progress dialog up for more than a minute through its own handler. I think that is unlikely, but it has to be checked against the slowest tests.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a step that meets a plain message box, and check that the step returns and that the failure contains the box's text. The minute's wait makes such a test expensive to run every time. The path through a failed handler takes only about five seconds and exercises the same closing code. A report run with its progress dialog up for longer than the limit should add no failure.

@@ -3,8 +3,10 @@
  * and the settings that name it, then OpenScreen connects the data module and creates the screen;
  * TearDown takes this down in reverse. In between, the fixture sends real clicks and keys. Because
  * a command may block in a modal window, whatever has to happen meanwhile is arranged beforehand,
- * through a handler for the next modal, a prepared file name or a polling timer. The free
- * functions at the end read back the CSV and PDF files that a run wrote.
+ * through a handler for the next modal, a prepared file name or a polling timer. A modal window
+ * that nothing was arranged for does not block a step of the fixture for good: a watch closes it
+ * after a while and fails the test with what the window shows. The free functions at the end read
+ * back the CSV and PDF files that a run wrote.
  */
 #include "ReportScreenFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +38,123 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 // How long a user looks at a box before closing it.
 constexpr int readingMs = 150;
+// How long a step lets one modal window stay up when nothing deals with it. Three times the
+// longest wait of the fixture, so that a slow machine alone does not use it up.
+constexpr int unansweredMs = 60000;
+// The same once the step's own answer is through with the window, which should close it at once,
+// or once the step has failed in this way already.
+constexpr int answeredMs = 5000;
+
+// A window as a failure names it: its class and every text it shows.
+QString Described(QWidget* window) {
+    QStringList texts = TestSupport::TextsOf(window);
+    texts.removeAll(QString());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         texts.join(QStringLiteral(" | ")));
+}
+
+// The classes of the other windows on screen, which tell where the program was when `modal` came.
+QString OthersOnScreen(QWidget* modal) {
+    QStringList classes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != modal && window->isVisible())
+            classes << QString::fromLatin1(window->metaObject()->className());
+    return classes.join(QStringLiteral(", "));
+}
+
+// Closes a window without agreeing to anything. A message box may ignore close(), as one without
+// an escape button does, but not reject().
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Lives as long as one step of the user and keeps that step from waiting for ever in a modal
+// window. A window that stays up beyond its time is reported as a failure and closed, so the
+// blocked call returns and the test can end. Windows that a handler or a MessageRecorder closes
+// are gone long before that.
+class ModalWatch {
+public:
+    explicit ModalWatch(const QString& step) : step_(step) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(100);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Runs the step's own answer to `modal`. That window is not timed meanwhile; afterwards it
+    // has only a short time left to go, whether the answer finished or broke off at a check.
+    void Answer(QWidget* modal, const std::function<void(QWidget*)>& answer) {
+        asked_ = true;
+        answered_ = modal;
+        answering_ = true;
+        answer(modal);
+        answering_ = false;
+    }
+    // Whether a window came for the step's answer.
+    bool Asked() const { return asked_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A run under way takes the time it needs, and so does the answer at work on its window.
+        // Another window on top of that one is timed all the same.
+        if (!modal || !modal->isVisible() || modal == ReportScreen::ProgressDialog() ||
+            (answering_ && modal == answered_)) {
+            modal_ = nullptr;
+            return;
+        }
+        if (modal != modal_) {
+            modal_ = modal;
+            up_.start();
+        }
+        const bool afterAnswer = modal == answered_;
+        if (!up_.hasExpired(afterAnswer || failed_ ? answeredMs : unansweredMs))
+            return;
+        ADD_FAILURE() << step_ << ": "
+                      << (afterAnswer ? "the window stayed up after its answer: "
+                                      : "a window came up that nothing answered: ")
+                      << Described(modal) << "; also on screen: " << OthersOnScreen(modal);
+        failed_ = true;
+        modal_ = nullptr;
+        Dismiss(modal);
+    }
+
+    const QString step_;
+    QTimer timer_;
+    // The window being timed, and since when it is up.
+    QPointer<QWidget> modal_;
+    QElapsedTimer up_;
+    // The window that the step's own answer was given.
+    QPointer<QWidget> answered_;
+    bool asked_ = false;
+    bool answering_ = false;
+    bool failed_ = false;
+};
+
+// Clicks a command that opens a modal window and has `answer` deal with that window. Returns when
+// the command does; true when a window came.
+bool ClickAndAnswer(const QString& step, QWidget* command, const std::function<void(QWidget*)>& answer) {
+    auto watch = std::make_shared<ModalWatch>(step);
+    // Registered before the click, which does not return until the window has closed. When no
+    // window comes, the handler may outlive this step; it then finds the watch gone and leaves
+    // alone `answer` and the caller's variables that it refers to.
+    TestSupport::OnNextModal([waiting = std::weak_ptr<ModalWatch>(watch), answer](QWidget* modal) {
+        if (const auto current = waiting.lock())
+            current->Answer(modal, answer);
+    });
+    QTest::mouseClick(command, Qt::LeftButton);
+    return watch->Asked();
+}
+
 } // namespace
 
 // A modal window runs its own event loop while the code that opened it waits, so a timer can still
@@ -118,6 +233,8 @@
 }
 
 void ReportScreen::OpenScreen() {
+    // Creating the screen runs its creation and activation steps, which may have something to say.
+    ModalWatch watch(QStringLiteral("opening the screen"));
     dataModule.OpenFromSettings();
     Cli_acl47100::Initialization();
     Cli_acl47100::CriaLogCtrlAces();
@@ -144,6 +261,8 @@
 // The click leaves the caret wherever it landed; Home moves it to the front, so the digits fill
 // the date from its first position.
 void ReportScreen::TypeDate(TDateEditPlus* edit, const QString& digits) {
+    // The click may take the focus from another control, whose exit reaction can open a box.
+    ModalWatch watch(QStringLiteral("typing the date %1").arg(digits));
     QTest::mouseClick(edit->LineEdit(), Qt::LeftButton);
     QTest::qWait(20);
     QTest::keyClick(edit->LineEdit(), Qt::Key_Home);
@@ -151,6 +270,7 @@
 }
 
 void ReportScreen::PressTab() {
+    ModalWatch watch(QStringLiteral("leaving a control with Tab"));
     QTest::keyClick(Focused(), Qt::Key_Tab);
     // The exit reaction runs queued, once the focus has moved.
     QTest::qWait(50);
@@ -195,6 +315,8 @@
 }
 
 void ReportScreen::ChooseLayout(int index) {
+    // The opened list is a popup and no modal window, so only what the choice sets off is timed.
+    ModalWatch watch(QStringLiteral("choosing layout %1").arg(index));
     QComboBox* list = screen->cbbReportNames;
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
@@ -214,13 +336,11 @@
 
 void ReportScreen::PickOperations(std::initializer_list<int> rows) {
     const QList<int> toCheck(rows);
-    bool opened = false;
-    // Registered before the click below, which does not return until the lookup has closed.
-    TestSupport::OnNextModal([&](QWidget* modal) {
-        opened = true;
+    // A failed check ends only this answer; the watch then closes the window it leaves behind.
+    const auto checkRows = [&](QWidget* modal) {
         auto* grid = modal->findChild<QTableView*>(QStringLiteral("grdLista"));
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        ASSERT_TRUE(grid && ok);
+        ASSERT_TRUE(grid && ok) << "not the operation lookup: " << Described(modal);
         for (int row : toCheck) {
             const QModelIndex check = grid->model()->index(row, TDataSetCheckModel::CheckColumn);
             // A row scrolled out of sight has its rectangle outside the viewport, where a click
@@ -229,13 +349,17 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(check).center());
         }
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(screen->btnPermissao, Qt::LeftButton);
-    ASSERT_TRUE(opened);
+    };
+    const bool opened =
+        ClickAndAnswer(QStringLiteral("picking operations"), screen->btnPermissao, checkRows);
+    ASSERT_TRUE(opened) << "the lookup button opened no window";
     Reactivate();
 }
 
 void ReportScreen::Click(QWidget* command) {
+    // What a test arranged for the command's windows comes first; the watch only ends a wait that
+    // nothing else ends.
+    ModalWatch watch(QStringLiteral("clicking %1").arg(command->objectName()));
     QTest::mouseClick(command, Qt::LeftButton);
 }
 
@@ -268,18 +392,21 @@
 
 void ReportScreen::PreviewAndClose(const std::function<void(TReportPreviewDialog&)>& look) {
     bool looked = false;
-    TestSupport::OnNextModal([&](QWidget* modal) {
+    // A failed check ends only this answer, before Escape; the watch then closes the window.
+    const auto lookAndClose = [&](QWidget* modal) {
         auto* dialog = qobject_cast<TReportPreviewDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << "not the preview: " << Described(modal);
         looked = true;
         ActivateOpened(dialog);
         // The count comes once every row is read, which may be after the first page shows.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !dialog->findChild<QLabel*>("pageCount")->text().endsWith('.'); }, 20000));
+            [&] { return !dialog->findChild<QLabel*>("pageCount")->text().endsWith('.'); }, 20000))
+            << "the pages are still being counted: " << Described(dialog);
         look(*dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Click(screen->sbtPreview);
+    };
+    // Not through Click, whose own watch would time the preview while `look` is at work on it.
+    ClickAndAnswer(QStringLiteral("previewing the report"), screen->sbtPreview, lookAndClose);
     Reactivate();
     // Fails when the command opened no preview, in which case `look` never ran.
     EXPECT_TRUE(looked);
